The date tests rest on a handful of picked days, so a wrong month length or a weekday slip inside a year could go unnoticed. The weekday table also names no Tuesday or Thursday, and does not touch the point where two-digit years switch between 19yy and 20yy.

Please extend the tests to cover the length of each month in a common and a leap year, the weekday of each day across two such years, both sides of the century switch, and the weekday name widths and short month names. The existing checks should stay as they are.

The date check is tested from a table of `DateCase` rows, and its first three rows are all 15 June with a different year. They settle which years a registration date may have, but say nothing about the calendar itself. A table of this kind only catches an error that falls on a chosen row. The rule behind `dateValid` has twelve month lengths and one leap exception, and a wrong length for July or September would probably slip past rows picked by hand.

The weekday table has the same limit. Its last rows give Saturday for 1 January 2011, Sunday and Monday for 13 and 14 March 2011, and Sunday for 29 February 2004. Every row can pass while another month is off by one day. Tuesday and Thursday have no row yet, so a misspelt or badly padded name for either would not be noticed.

The century rule deserves its own rows. The documentation of `weekdayIndex` says that years below 90 are 20yy and the others 19yy, so the dates to test are the ones on each side of that switch. "010190" must be 1 January 1990, a Monday. If it were taken as 2090 it would be a Sunday. "311289" must be 31 December 2089, a Saturday, whereas 31 December 1989 was a Sunday. Both rows therefore fail if the switch moves by even one year in the relevant direction.

For month lengths I prefer a loop to two dozen more rows. A small helper, `lastDay`, holds the twelve lengths and the February exception, and another, `ddmmyy`, builds the six characters. Adding 1000000 to the number and dropping the first digit keeps the leading zeros, so day 1, month 1, year 11 gives 1010111 and then "010111". This needs only `std::to_string`, and the result converts to the `std::string_view` that the functions take.

The loop uses years 11 and 12 with working year 11 and `yearWindow` false. Both years are acceptable there, since the first row already shows that the next year passes, so only the day can decide the result. For February the loop expects "280211" to be valid and "290211" refused, then "290212" valid and "300212" refused. For each other month it likewise asks for the last day and the day after it. Because the date is printed on failure, the broken month is identified at once.

The leap rule in `lastDay` is a plain division by four, which is enough for the years used here. I restrict its comment to 01 to 99, because the date check treats 00 as a common year although 2000 had a 29 February. The loops should not get involved in that special case, and I do not want a helper that appears to settle it.

For weekdays I walk through every day of 2011 and 2012 and compare the index with a counter. The index counts back from Saturday, so Saturday is 0, Sunday is 6 and Monday is 5, and each new day takes the counter to `(index + 6) % 7`. It starts at 0 on 1 January 2011, which agrees with the existing "Sabato" row. The interesting stretch is the end of February 2012: "280212" is Tuesday with index 4, "290212" is Wednesday with index 3, and "010312" is Thursday with index 2. An implementation that forgot the leap day would fail from 1 March onwards. The counter does not depend on the value returned, so one wrong day does not shift the expectation for the next.

This walk checks numbers and not words, so the table still needs its Tuesday and Thursday rows, 15 and 17 March 2011. In the month test I also ask that the seven weekday names have 10 characters, which is the width the documentation promises. An index outside the table stays covered by the existing `weekdayName(7)` check.

The short month names can be tied to the full ones without copying another table. The full name for 13 begins with "13^" and the short name for 14 is "14^", so I expect each short name from 1 to 14 to be the first three characters of its full name. Two empty strings would also satisfy that comparison, which is why I check the length of 3 as well. The present bounds checks put 0 and 15 to `monthName`, and I put the same two indices to `monthShortName`, since the documentation promises an empty text for both functions. All of this is test code, so nothing changes for callers.

@@ -11,6 +11,17 @@
   bool yearWindow;
   bool valid;
 };
+
+// The last day of a month; `year` is two digits, 01 to 99.
+int lastDay(int month, int year) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+// The date as the 6 characters ddmmyy, leading zeros kept.
+std::string ddmmyy(int day, int month, int year) {
+  return std::to_string(1000000 + day * 10000 + month * 100 + year).substr(1);
+}
 
 TEST(DateCheck, RegistrationAndWorkingDates) {
   const DateCase cases[] = {
@@ -41,6 +52,18 @@
   }
 }
 
+TEST(DateCheck, LengthOfEachMonth) {
+  // Working year 11 accepts both years, so only the day decides.
+  for (const int year : {11, 12}) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string last = ddmmyy(lastDay(month, year), month, year);
+      const std::string past = ddmmyy(lastDay(month, year) + 1, month, year);
+      EXPECT_TRUE(dateValid(last, 11, false)) << last;
+      EXPECT_FALSE(dateValid(past, 11, false)) << past;
+    }
+  }
+}
+
 TEST(DateText, SlashesOrBlanks) {
   EXPECT_EQ(dateText("311210"), "31/12/10");
   EXPECT_EQ(dateText("000000"), "        ");
@@ -65,8 +88,25 @@
       {"130311", "Domenica  "},
       {"140311", "Lunedi'   "},
       {"290204", "Domenica  "},
+      {"150311", "Martedi'  "},
+      {"170311", "Giovedi'  "},
+      {"010190", "Lunedi'   "},   // 1 January 1990, first year read as 19yy
+      {"311289", "Sabato    "},   // 31 December 2089, last year read as 20yy
   };
   for (const auto& [date, name] : cases) EXPECT_EQ(weekdayName(weekdayIndex(date)), name) << date;
+}
+
+TEST(Weekday, EachDayOfACommonAndALeapYear) {
+  int index = 0;  // 1 January 2011 is a Saturday
+  for (const int year : {11, 12}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= lastDay(month, year); ++day) {
+        const std::string date = ddmmyy(day, month, year);
+        EXPECT_EQ(weekdayIndex(date), index) << date;
+        index = (index + 6) % 7;  // the table counts back from Saturday
+      }
+    }
+  }
 }
 
 TEST(Months, TablesAndBounds) {
@@ -77,6 +117,15 @@
   EXPECT_EQ(monthShortName(14), "14^");
   EXPECT_EQ(monthName(0), "");
   EXPECT_EQ(monthName(15), "");
+  EXPECT_EQ(monthShortName(0), "");
+  EXPECT_EQ(monthShortName(15), "");
+  for (int month = 1; month <= 14; ++month) {
+    EXPECT_EQ(monthShortName(month).size(), 3u) << month;
+    EXPECT_EQ(monthShortName(month), monthName(month).substr(0, 3)) << month;
+  }
+  for (int index = 0; index <= 6; ++index) {
+    EXPECT_EQ(weekdayName(index).size(), 10u) << index;
+  }
   EXPECT_EQ(weekdayName(7), "");
 }
 
